The update history tests spell out the command line that shows one device's information in three places. They also check for expected text six times by comparing a search result with npos and appending the whole output by hand. When such a check fails, it reports two equal huge numbers and the source expression, so text built at run time, such as the refusal's message and cause, never appears. State the command line and the text check once each, and let a failed check show both the expected text and the output. What is checked must stay the same.

The first test asks the updater about the device in three ways: for a device the store does not know yet, through Info for the parsed document, and at the end for the plain table. Each of these writes out -I, -d and Hex(DEVICE_SERIAL) itself, two of them with --json in front. The only real difference between the three command lines is whether --json is there, and a reader has to compare the lists to see that.

The text checks are the larger nuisance. One looks for the skipped-line warning in warnings, and five look for pieces of table.out. Each calls find, compares with std::string::npos and streams the searched text. The expected piece sits in the middle of that frame, and the column headings need five lines for what is really one expectation.

The frame also hurts when a check fails. EXPECT_NE prints the expression and the two values, and on a failed search both values are npos, so the numbers say nothing. For a literal piece the expression at least contains the text. For the refusal row the expression only shows refusal["message"] and refusal["cause"] being joined, so the reader never learns which string was searched for.

I put the search into a small function, _contains, that takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the function can report the part and the full text together. A plain bool would shorten the calls too, but then each call would still have to stream the output, which is the repetition I want gone. A gmock matcher such as HasSubstr would read well, but these checks use only gtest, and I don't want to assume that this test links gmock for the sake of six lines.

Take a table that lacks the LATEST_TRANSFER row. At present find gives npos, the check fails with 18446744073709551615 on both sides on a 64-bit build, and table.out follows. With _contains the failure says that there is no "    LATEST_TRANSFER        120.bird" with its line end in the text, and then prints the same table. When the row is there, find gives some position other than npos and both forms pass, including at position 0, because the comparison is still with npos and not with zero.

For the command line I give the rig a method, Inspect, which takes the options that come first and appends -I, -d and the serial. Inspect({"--json"}) hands Run the list --json, -I, -d, Hex(DEVICE_SERIAL), which is exactly what the unknown-device query and Info pass today. Inspect() hands it -I, -d, Hex(DEVICE_SERIAL), as the table query does. I keep the options in front so that the updater receives its arguments in the same order as now.

Inspect returns the ProcessResult and asserts nothing about it. The unknown-device query expects status 1, whereas Info and the table query expect 0, so a status check inside the method would be wrong for one of its callers. Info keeps its own EXPECT_EQ on run.status and still hands out run.err, so it remains the convenient way to get a parsed document from a successful run. Having the unknown-device case go through Info instead would need a parameter for the expected status, and that would blur what Info promises.

The expected strings must come through unchanged, because the table rows depend on exact runs of spaces. I break the heading literal after its first line end so that the heading row starts on a source line of its own. Adjacent literals are joined by the compiler, so the searched string is the same. The warning text, the two update rows and the refusal row with [aErrParam] keep their characters as well. All six checks stay non-fatal, as EXPECT_NE is, so one missing row does not hide the result of the next.

The vector parameter of Inspect is taken by value, since the method extends it before passing it on, and the default is an empty list. The braced list in the call to insert holds two string literals and a std::string, so it becomes an initializer list of strings. Nothing outside the standard library and gtest is needed, and both are already in use here.

No new test case is called for, since the existing expectations pin down the behaviour: status 1 for the unknown device, status 0 for the other queries, and the same six pieces of text. What deserves a careful look is that each literal matches its present form space for space. It is also worth making one expected piece wrong for a moment, to confirm that the failure names that piece and then shows the output.

@@ -33,13 +33,28 @@
     return run.out.substr(0, run.out.find(' '));
 }
 
+// Whether the text holds the part. A failed check shows the part and the whole text, so its caller
+// need not stream them.
+testing::AssertionResult _contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class UpdateHistoryRig : public HeldUpdate {
 protected:
     std::string HistoryPath() const { return DeviceDirectory() + "/history.jsonl"; }
 
+    // updater OPTIONS -I -d DEVICE. The status is the caller's to check: a device the store does not
+    // know ends the run with 1.
+    ProcessResult Inspect(std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"-I", "-d", Hex(DEVICE_SERIAL)});
+        return Run(options);
+    }
+
     // -I -d DEVICE --json: the document's member info; the run's standard error in err.
     Json Info(std::string* err = nullptr) {
-        ProcessResult run = Run({"--json", "-I", "-d", Hex(DEVICE_SERIAL)});
+        ProcessResult run = Inspect({"--json"});
         EXPECT_EQ(run.status, 0) << run.err;
         if (err != nullptr)
             *err = run.err;
@@ -50,7 +65,7 @@
 } // namespace
 
 TEST_F(UpdateHistoryRig, KeepsEachUpdateWithItsResultNoteAndFailure) {
-    ProcessResult unknown = Run({"--json", "-I", "-d", Hex(DEVICE_SERIAL)});
+    ProcessResult unknown = Inspect({"--json"});
     EXPECT_EQ(unknown.status, 1);
     const Json none = Json::parse(unknown.out)["info"];
     EXPECT_FALSE(none["ok"]);
@@ -80,10 +95,8 @@
 
     std::string warnings;
     const Json info = Info(&warnings);
-    EXPECT_NE(warnings.find("Warning: skipped line 4 of " + HistoryPath() +
-                            ": it is no whole record (cut short by a crash?)"),
-              std::string::npos)
-        << warnings;
+    EXPECT_TRUE(_contains(warnings, "Warning: skipped line 4 of " + HistoryPath() +
+                                        ": it is no whole record (cut short by a crash?)"));
     EXPECT_EQ(info["serial"], Hex(DEVICE_SERIAL));
     EXPECT_EQ(info["settings"]["LATEST_TRANSFER"], "120.bird");
     ASSERT_EQ(info["history"].size(), 2u) << info.dump(2);
@@ -109,22 +122,17 @@
     EXPECT_EQ(failed["error"], refusal);
     EXPECT_EQ(failed["error"]["step"], "validate");
 
-    ProcessResult table = Run({"-I", "-d", Hex(DEVICE_SERIAL)});
+    ProcessResult table = Inspect();
     EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find("    LATEST_TRANSFER        120.bird\n"), std::string::npos) << table.out;
-    EXPECT_NE(
-        table.out.find("Update history, oldest first:\n    Started (UTC)             Kind     Result       "
-                       "Build from    Build to  Transport   Seconds  Note\n"),
-        std::string::npos)
-        << table.out;
-    EXPECT_NE(table.out.find("  update   ok                  100         120  TCPIP    "), std::string::npos)
-        << table.out;
-    EXPECT_NE(table.out.find("  update   failed              120         121  TCPIP    "), std::string::npos)
-        << table.out;
-    EXPECT_NE(table.out.find("\n        " + refusal["message"].get<std::string>() + " (" +
-                             refusal["cause"].get<std::string>() + ") [aErrParam]\n"),
-              std::string::npos)
-        << table.out;
+    EXPECT_TRUE(_contains(table.out, "    LATEST_TRANSFER        120.bird\n"));
+    EXPECT_TRUE(_contains(table.out,
+                          "Update history, oldest first:\n"
+                          "    Started (UTC)             Kind     Result       "
+                          "Build from    Build to  Transport   Seconds  Note\n"));
+    EXPECT_TRUE(_contains(table.out, "  update   ok                  100         120  TCPIP    "));
+    EXPECT_TRUE(_contains(table.out, "  update   failed              120         121  TCPIP    "));
+    EXPECT_TRUE(_contains(table.out, "\n        " + refusal["message"].get<std::string>() + " (" +
+                                         refusal["cause"].get<std::string>() + ") [aErrParam]\n"));
 }
 
 // The update shows as running while its run holds the device in its firmware, and as interrupted once
